A request that is still waiting for the parts of its long arguments is not affected when the browser cancels it or reports that its page has gone. The host keeps the unfinished text in memory, and the request can still complete if the remaining parts arrive. A cancel that names a waiting request should release it, and a page-gone message should release the waiting requests tagged with that page. Each released request should be answered with an error for its own id. The control messages must still reach the caller as they do today, and a page-gone message without a usable page tag should release nothing.

RequestAssembler::take treats a control message like any other whole message. {"cancel": 5} has no "part" key, and longArguments finds no announced arguments in it, so announced is empty and take returns the parsed object at once. Nothing on that path looks at pending, where the unfinished requests are kept. The same happens with a pageGone message.

The dispatcher cannot make up for this. It calls readCancel and readPageGone on what take returns, but pending is a private member of the assembler, and the only public view of it is pendingBytes. A cancelled request therefore stays parked with the text it has collected, up to the 256 MiB of kMaxRequestFrame, until its parts complete it or something else pushes it out. If the last part does arrive, take probably hands over a whole request for a page that no longer exists. The protocol description in the header says that a cancelled request is dropped and answered with an error, and parked requests do not follow that.

Take a request with id 5, tab 7 and document "d1" that announces {"parts": 3}, and suppose one part has come. With the present lines, {"cancel": 5} comes back from take, errors stays empty, and the entry under the key 5 is still in pending. With the new lines, take finds that entry, adds one error with id 5 and the text "cancelled before all its parts came", drops the entry and still returns the cancel message.

For the page case, suppose ids 5 and 6 are parked for tab 7 and document "d1", and id 8 for tab 7 and document "d2". The message {"pageGone": {"tab": 7, "document": "d1"}} releases nothing today. Afterwards it yields two errors, for 5 and 6, and leaves 8 waiting, because PageTag's operator== compares both the tab and the document.

The natural place for this is take itself, since it is a member with access to pending and it already sees every parsed message. A separate public method that the dispatcher calls would also work, but it would widen the interface and oblige each user of the assembler to remember the call. I reuse readCancel and readPageGone to recognise the messages, so that take and the dispatcher agree on what a control message is. I put the check after the "part" test, so a frame with a "part" key still goes to takePart whatever else it holds.

The control message has to go on to the caller, because the dispatcher must still deal with requests that were already whole and, for a page, with its remembered certificate choices. So I do not return from the new branch. Execution falls through to longArguments, and a plain cancel or pageGone message is returned exactly as before.

A cancel is matched through cancelled.dump(), because the header states that pending is keyed by the id's JSON text. The number 5 and the string "5" therefore remain different ids. A cancel whose value is neither a number nor a string is read as null. Its key is "null", and a request with a null id is never parked, so that lookup finds nothing.

The untagged page needs care. pageTagOf returns an empty PageTag when the tab or document is missing, has the wrong type, or when the document id is over 128 characters. Two empty tags compare equal, so without a guard a pageGone message with no usable tag would release each parked request that carried no tag. I require gone.tagged() before the loop. To compare a parked request I read the tag from the stored request object, which should still hold its tab and document, since parking only concerns its arguments. That means pageTagOf must be defined before take, so I move it unchanged into the first anonymous namespace. Storing a PageTag in Pending would avoid reading it again, but at most eight requests wait, so it is not worth a header change.

The loop erases map entries while it walks them. I advance the iterator before calling drop, because erasing a std::map element invalidates only iterators to that element. Going through drop should also keep the byte total right. Parts that are still on their way when the request is released will find no entry in pending. They are probably refused with the existing error for a part without its request, which is reasonable for a call that has ended. The dispatcher writes the collected errors, so the released id gets its answer. It still has to be checked that its own cancel handling stays silent for an id it does not hold, otherwise that id would be answered twice.

A test should park a request, feed one part, cancel it, and then expect the returned message to be the cancel, one error with the request's id, and pendingBytes() equal to 0. A second test should park requests of two pages and one without a tag, and check that pageGone releases only those of the named page. It should also check that {"pageGone": {}} releases none, and that cancelling the string "5" leaves the request with the number 5 waiting.

@@ -3,9 +3,10 @@
  * each frame, refusing nesting deeper than kMaxJsonNesting before any parse, and returns a whole
  * request at once. A request that announces {"parts": N} arguments is instead parked in a map
  * keyed by its id's JSON text until its part frames fill those arguments in order. The count and
- * bytes of parked requests are bounded, and the oldest are dropped first. parseRequest, readCancel
- * and readPageGone then read the fields of a whole message, and leadingId recovers an id from the
- * raw start of a frame that cannot be parsed.
+ * bytes of parked requests are bounded, and the oldest are dropped first. A cancel or a pageGone
+ * message also drops the parked requests it names, and is still returned to the caller.
+ * parseRequest, readCancel and readPageGone then read the fields of a whole message, and leadingId
+ * recovers an id from the raw start of a frame that cannot be parsed.
  */
 #include "host/host_messages.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxParts = kMaxRequestFrame / 1024;
 // The browsers' document ids are a few dozen characters.
 constexpr std::size_t kMaxDocumentIdLength = 128;
+// The error of a parked request that is cancelled, or whose page goes.
+constexpr const char* kCancelledWhileParked = "cancelled before all its parts came";
 
 constexpr const char* kMethods[] = {"getVersion", "getCertificate", "signApproval", "signReceipt"};
 
@@ -42,6 +45,17 @@
 bool isCount(const json& message, const char* key) {
   const auto value = message.find(key);
   return value != message.end() && value->is_number_unsigned();
+}
+
+// The browser's ids as the extension writes them; an untagged page when they are not there.
+PageTag pageTagOf(const json& message) {
+  const auto tab = message.find("tab");
+  const auto document = message.find("document");
+  if (tab == message.end() || !tab->is_number_integer() || document == message.end() || !document->is_string()) return {};
+  const std::string& text = document->get_ref<const std::string&>();
+  // A document id over kMaxDocumentIdLength gives an untagged page, not an error.
+  if (text.size() > kMaxDocumentIdLength) return {};
+  return PageTag{tab->get<std::int64_t>(), text};
 }
 
 // The "data" text of a parsed object; null when it has none.
@@ -101,6 +115,24 @@
   }
   // Any message with a "part" key goes to takePart, whatever else it holds.
   if (parsed->contains("part")) return takePart(*parsed, data, errors);
+  // A cancelled request, or one of a page that has gone, stops waiting for its parts. The control
+  // message itself still goes on to the caller, for the requests that are already whole.
+  json cancelled;
+  PageTag gone;
+  if (readCancel(*parsed, cancelled)) {
+    if (const auto request = pending.find(cancelled.dump()); request != pending.end()) {
+      errors.push_back({request->second.id, kCancelledWhileParked});
+      drop(request);
+    }
+  } else if (readPageGone(*parsed, gone) && gone.tagged()) {  // an untagged page would match every untagged request
+    for (auto next = pending.begin(); next != pending.end();) {
+      const auto request = next++;  // drop invalidates the iterator it is given
+      if (pageTagOf(request->second.request) == gone) {
+        errors.push_back({request->second.id, kCancelledWhileParked});
+        drop(request);
+      }
+    }
+  }
   std::deque<LongArgument> announced = longArguments(*parsed);
   // Without announced arguments, or without an id that parts could be matched to, the message
   // returns at once. parseRequest then reports a missing id.
@@ -222,21 +254,6 @@
   id = cancel->is_number() || cancel->is_string() ? *cancel : json();
   return true;
 }
-
-namespace {
-
-// The browser's ids as the extension writes them; an untagged page when they are not there.
-PageTag pageTagOf(const json& message) {
-  const auto tab = message.find("tab");
-  const auto document = message.find("document");
-  if (tab == message.end() || !tab->is_number_integer() || document == message.end() || !document->is_string()) return {};
-  const std::string& text = document->get_ref<const std::string&>();
-  // A document id over kMaxDocumentIdLength gives an untagged page, not an error.
-  if (text.size() > kMaxDocumentIdLength) return {};
-  return PageTag{tab->get<std::int64_t>(), text};
-}
-
-}  // namespace
 
 bool readPageGone(const json& message, PageTag& page) {
   const auto gone = message.find("pageGone");
